The benchmark says the manager's load includes the search for a separate alpha image, but every picture it writes carries its own alpha channel. That search therefore always comes up empty, and reading and merging an alpha file is never timed. Please also measure a group of the same 200 pictures stored as colour file plus alpha file, against libpng decoding all of those files, with its own printed ratio. A manager run whose first picture arrives without transparency should be reported as an error. Results should show how many files each group holds. Existing benchmark names and their ratio must stay.

The constructor of `BenchFiles` writes one file per picture with `ArtPixel`, so the alpha channel sits inside the PNG itself. The files are called `art000.png`, `art001.png` and so on, and no file in the `art` folder starts or ends with an underscore. The file's opening comment nevertheless counts the separate alpha image as part of the path that is being measured.

`ImageLib::GetImage` looks for a separate alpha image under the same name with "_" in front of it, or with "_" after the base name. With the present files that lookup probably costs a few failed opens per picture and nothing more. The second decode and the merge into the colour pixels never run, so a slowdown there would leave the numbers of this benchmark unchanged.

I want a second group that holds the same pictures in split form. Using the same sizes and the same art means that the two groups differ only in how the alpha is stored. If the second group used other pictures, a difference between the two ratios could come from the content as well as from the extra file.

The split needs two pixel functions derived from `ArtPixel`. `ColourPixel` forces the alpha byte to 255, and `AlphaPixel` spreads the alpha over red, green and blue of an opaque grey. Take a pixel 0x80402030. Today it goes into the single file as it is. In the split group the colour file gets 0xFF402030 and the alpha file gets 0xFF808080. I use grey because I do not want to depend on which channel the merge reads.

The present code hard-wires one group: `kGroup`, the folder `art`, the prefix `IMAGE_`, and one `mFiles` and one `mPixels` for the whole class. I gather these into a small struct, `BenchGroup`, and give `BenchFiles` two of them. Writing then becomes one routine per group and one per file, and the constructor only assembles the manifest around them. Copying the constructor's loop for the second group would be shorter to think about, but the two copies could drift apart, and then the groups would no longer hold the same pictures.

Both groups go into one manifest, which the resource manager supports because it sorts records into named groups. The ids must differ between the groups, since a repeated id is probably refused as already defined. Picture 7 of the first group is `art007.png` with the id `IMAGE_art007`, exactly as now. In the second group it is `split007.png` plus `_split007.png`, with the id `SPLIT_split007`. Only the colour file gets an `Image` element, so the alpha file has to be found by the search, which is the point of the exercise.

The folders are separate as well. If the alpha files lay in the same folder under the first group's names, the first group would start to pick them up, and its long-standing measurement would change its meaning. With a folder of its own for each group, the `art` files keep their names and pixels, and their alpha lookup still finds nothing.

I considered naming the alpha file in the manifest, because an image record has `mAlphaImage` for that purpose. That goes through the manager's `LoadAlphaImage` and is a different path from the automatic search the file talks about. It would also need an attribute whose spelling I would have to check in the parser. The automatic search is what the comment promises, so that is what I measure.

The timed bodies stay as they are and move into `LoadGroup` and `DecodeFiles`, which take the group. Thin `BM_` functions select the group. I prefer this to a benchmark argument, because an argument becomes part of the printed name. `RunWithRatios` looks pairs up by that printed name, and anyone filtering on `BM_ResourceManagerLoadGroup` should still get the same benchmark.

For the split group the libpng loop decodes both files of each picture, so `mFiles` lists the colour file and the alpha file. The reference does not merge them. That matches how the first pair works: the reference is decoding alone, and whatever the manager does beyond decoding shows up in the ratio. The loop also keeps all of its buffers until the end of the pass, so the comment that says 200 are kept has to lose its number, because the split group keeps 400.

There is one trap. If the alpha search ever stopped finding the files, the split benchmark would decode 200 files instead of 400 and look wonderfully fast. So each pass asks whether the first picture has a fully transparent pixel, through `mHasTrans`. An opaque colour file alone cannot give that. This relies on the manager's load running the alpha scan that the file describes, and on the picture having transparent corners, which is how `ArtPixel` draws them. The check runs while the timer is paused, so it adds nothing to the measured time.

That question has to be asked before `DeleteResources`, and the reference it uses must be gone before `CleanSharedImages`, or the picture would survive into the next pass. Reading the flag into a `bool` in a single statement does both, because the temporary `SharedImageRef` dies at the end of that statement. The error is raised only after the clean-up and the resumed timer, and it leaves the loop with `break`, the same way a failed load does. I check only the first picture. All of them are written by the same routine, so one is enough to show whether the search works.

The counters need a decision. `images` stays at 200 for both groups, and `pixels` counts the pixels of the pictures, so a split picture counts once. On their own, these two would make the groups look identical in the output. A new `files` counter tells them apart, with 200 for the first group and 400 for the second. It also appears on the two existing benchmarks, which is a visible but harmless addition. One helper sets all three, so the manager's side and the libpng side cannot disagree.

What a run should pin down is simple. All four benchmarks finish without an error, the first pair's ratio line keeps its wording, and a second ratio line follows it for the split group. `images` and `pixels` agree across all four, while `files` is 200 or 400. Setting `gAutoLoadAlpha` to false by hand should turn the split manager run into an error and leave the other three alone, which is a quick way to see that the check really works.

@@ -1,6 +1,10 @@
-// Loading one manifest group of 200 PNG images (game-art sizes from 32x32 to
+// Loading a manifest group of 200 PNG images (game-art sizes from 32x32 to
 // 512x512, soft-edged shapes over gradients) through the resource manager,
 // against decoding the same files with libpng alone in a plain loop.
+//
+// Two groups hold the same pictures: one keeps the alpha channel in each
+// picture's file, the other splits each picture into an opaque colour file
+// and a grey alpha file ("_" before the name) that the load has to merge.
 //
 // The manager's load is the whole path a game group takes: the shared-image
 // lookup, the image file search (with the separate alpha image), the copy into
@@ -30,7 +34,16 @@
 namespace {
 
 const int kImages = 200;
-const char* const kGroup = "Bench";
+
+// One group of the manifest and the files written for it.
+struct BenchGroup {
+    const char* mId;
+    const char* mFolder;   // in the temporary folder; also begins the file names
+    const char* mIdPrefix; // of the resource ids
+    bool mSplitAlpha;      // the alpha of each picture is in a file of its own
+    std::vector<std::string> mFiles; // every file, the alpha files included
+    uint64_t mPixels;                // of the pictures: a split one counts once
+};
 
 // ---- The files ----
 
@@ -55,6 +68,17 @@
     return (static_cast<uint32_t>(alpha) << 24) | (red << 16) | (green << 8) | blue;
 }
 
+// The two files of a split picture: its colours, opaque, and its alpha as a grey.
+uint32_t ColourPixel(int i, int x, int y, int width, int height)
+{
+    return ArtPixel(i, x, y, width, height) | 0xFF000000u;
+}
+
+uint32_t AlphaPixel(int i, int x, int y, int width, int height)
+{
+    return 0xFF000000u | ((ArtPixel(i, x, y, width, height) >> 24) * 0x010101u);
+}
+
 class BenchFiles {
 public:
     BenchFiles()
@@ -66,43 +90,62 @@
             std::exit(1);
         }
         mDir = std::string(made) + "/";
-        std::filesystem::create_directories(mDir + "art");
         std::filesystem::create_directories(mDir + "properties");
-        std::string manifest = "<ResourceManifest>\n<Resources id=\"Bench\">\n"
-                               "<SetDefaults path=\"art\" idprefix=\"IMAGE_\"/>\n";
+        std::string manifest = "<ResourceManifest>\n";
+        WriteGroup(&mWhole, &manifest);
+        WriteGroup(&mSplit, &manifest);
+        manifest += "</ResourceManifest>\n";
+        FILE* file = std::fopen((mDir + "properties/resources.xml").c_str(), "wb");
+        std::fwrite(manifest.data(), 1, manifest.size(), file);
+        std::fclose(file);
+    }
+    ~BenchFiles()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(mDir, error);
+    }
+
+    std::string mDir;
+    BenchGroup mWhole{"Bench", "art", "IMAGE_", false, {}, 0};
+    BenchGroup mSplit{"BenchSplit", "split", "SPLIT_", true, {}, 0};
+
+private:
+    // Writes the group's files and appends its element to the manifest.
+    void WriteGroup(BenchGroup* group, std::string* manifest)
+    {
+        std::filesystem::create_directories(mDir + group->mFolder);
+        *manifest += Plix::StrFormat("<Resources id=\"%s\">\n<SetDefaults path=\"%s\" idprefix=\"%s\"/>\n", group->mId,
+                                     group->mFolder, group->mIdPrefix);
         for (int i = 0; i < kImages; ++i) {
             int width, height;
             ImageSize(i, &width, &height);
-            Plix::ImageLib::Image image;
-            image.mWidth = width;
-            image.mHeight = height;
-            image.mBits = new uint32_t[static_cast<size_t>(width) * height];
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    image.mBits[y * width + x] = ArtPixel(i, x, y, width, height);
-            std::string name = Plix::StrFormat("art%03d.png", i);
-            if (!Plix::ImageLib::WritePNGImage(mDir + "art/" + name, &image)) {
-                std::fprintf(stderr, "cannot write %s\n", name.c_str());
-                std::exit(1);
-            }
-            mFiles.push_back(mDir + "art/" + name);
-            mPixels += static_cast<uint64_t>(width) * height;
-            manifest += "<Image path=\"" + name + "\"/>\n";
-        }
-        manifest += "</Resources>\n</ResourceManifest>\n";
-        FILE* file = std::fopen((mDir + "properties/resources.xml").c_str(), "wb");
-        std::fwrite(manifest.data(), 1, manifest.size(), file);
-        std::fclose(file);
-    }
-    ~BenchFiles()
-    {
-        std::error_code error;
-        std::filesystem::remove_all(mDir, error);
-    }
-
-    std::string mDir;
-    std::vector<std::string> mFiles;
-    uint64_t mPixels = 0;
+            std::string name = Plix::StrFormat("%s%03d.png", group->mFolder, i);
+            WriteImage(group, name, i, width, height, group->mSplitAlpha ? ColourPixel : ArtPixel);
+            // Not in the manifest: the image file search has to find it.
+            if (group->mSplitAlpha)
+                WriteImage(group, "_" + name, i, width, height, AlphaPixel);
+            group->mPixels += static_cast<uint64_t>(width) * height;
+            *manifest += "<Image path=\"" + name + "\"/>\n";
+        }
+        *manifest += "</Resources>\n";
+    }
+    void WriteImage(BenchGroup* group, const std::string& name, int i, int width, int height,
+                    uint32_t (*pixel)(int, int, int, int, int))
+    {
+        Plix::ImageLib::Image image;
+        image.mWidth = width;
+        image.mHeight = height;
+        image.mBits = new uint32_t[static_cast<size_t>(width) * height];
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                image.mBits[y * width + x] = pixel(i, x, y, width, height);
+        const std::string path = mDir + group->mFolder + "/" + name;
+        if (!Plix::ImageLib::WritePNGImage(path, &image)) {
+            std::fprintf(stderr, "cannot write %s\n", name.c_str());
+            std::exit(1);
+        }
+        group->mFiles.push_back(path);
+    }
 };
 
 BenchFiles& Files()
@@ -111,9 +154,16 @@
     return files;
 }
 
+void SetCounters(benchmark::State& state, const BenchGroup& group)
+{
+    state.counters["images"] = kImages;
+    state.counters["files"] = static_cast<double>(group.mFiles.size());
+    state.counters["pixels"] = static_cast<double>(group.mPixels);
+}
+
 // ---- The manager's side: a 32-bit display and shared images read from files ----
 
-void BM_ResourceManagerLoadGroup(benchmark::State& state)
+void LoadGroup(benchmark::State& state, const BenchGroup& group)
 {
     BenchFiles& files = Files();
     PlixBench::BenchDisplay display;
@@ -131,36 +181,51 @@
             state.SkipWithError(manager.GetErrorText().c_str());
             return;
         }
+        const std::string firstId = std::string(group.mIdPrefix) + group.mFolder + "000";
         for (auto _ : state) {
-            if (!manager.LoadResources(kGroup)) {
+            if (!manager.LoadResources(group.mId)) {
                 state.SkipWithError(manager.GetErrorText().c_str());
                 break;
             }
-            benchmark::DoNotOptimize(manager.GetImage("IMAGE_art000").mSharedImage);
+            benchmark::DoNotOptimize(manager.GetImage(firstId).mSharedImage);
+            state.PauseTiming();
+            // The corners of a picture are transparent, unless its alpha was not found.
+            const bool hasTrans = manager.GetImage(firstId)->mHasTrans;
             // The next pass reads the files again.
-            state.PauseTiming();
-            manager.DeleteResources(kGroup);
+            manager.DeleteResources(group.mId);
             services.mSharedImages.CleanSharedImages();
             state.ResumeTiming();
+            if (!hasTrans) {
+                state.SkipWithError("the first picture was loaded without its alpha");
+                break;
+            }
         }
     }
     Plix::gPlixWorkingDir.clear();
     Plix::SetGraphicsServices(nullptr);
-    state.counters["images"] = kImages;
-    state.counters["pixels"] = static_cast<double>(files.mPixels);
+    SetCounters(state, group);
+}
+
+void BM_ResourceManagerLoadGroup(benchmark::State& state)
+{
+    LoadGroup(state, Files().mWhole);
+}
+
+void BM_ResourceManagerLoadSplitGroup(benchmark::State& state)
+{
+    LoadGroup(state, Files().mSplit);
 }
 
 // ---- The reference: libpng alone, each file into 32-bit pixels ----
 
-// Each file into a buffer of its own, all 200 kept until the pass ends like
-// a loaded group's images.
-void BM_LibpngDecodeLoop(benchmark::State& state)
-{
-    BenchFiles& files = Files();
-    std::vector<std::unique_ptr<uint32_t[]>> images(files.mFiles.size());
+// Each file into a buffer of its own, all of them kept until the pass ends
+// like a loaded group's images. Split pictures are decoded, not merged.
+void DecodeFiles(benchmark::State& state, const BenchGroup& group)
+{
+    std::vector<std::unique_ptr<uint32_t[]>> images(group.mFiles.size());
     for (auto _ : state) {
-        for (size_t i = 0; i < files.mFiles.size(); ++i) {
-            if (!PlixBench::DecodePngFile(files.mFiles[i], &images[i])) {
+        for (size_t i = 0; i < group.mFiles.size(); ++i) {
+            if (!PlixBench::DecodePngFile(group.mFiles[i], &images[i])) {
                 state.SkipWithError("libpng could not read a file");
                 return;
             }
@@ -171,17 +236,30 @@
             image.reset();
         state.ResumeTiming();
     }
-    state.counters["images"] = kImages;
-    state.counters["pixels"] = static_cast<double>(files.mPixels);
+    SetCounters(state, group);
+}
+
+void BM_LibpngDecodeLoop(benchmark::State& state)
+{
+    DecodeFiles(state, Files().mWhole);
+}
+
+void BM_LibpngDecodeSplitLoop(benchmark::State& state)
+{
+    DecodeFiles(state, Files().mSplit);
 }
 
 BENCHMARK(BM_ResourceManagerLoadGroup)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibpngDecodeLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResourceManagerLoadSplitGroup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpngDecodeSplitLoop)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     Files();
-    return PlixBench::RunWithRatios(argc, argv, {{"BM_ResourceManagerLoadGroup", "BM_LibpngDecodeLoop"}});
-}
+    return PlixBench::RunWithRatios(argc, argv,
+                                    {{"BM_ResourceManagerLoadGroup", "BM_LibpngDecodeLoop"},
+                                     {"BM_ResourceManagerLoadSplitGroup", "BM_LibpngDecodeSplitLoop"}});
+}
